The game-complete background finds its pieces once, when it is built. ForeGround_3, Logo and Spotlights hold nested scenes, and a nested scene can be switched in after that moment. Its Back and Fore layers, its logo letters or its two spotlights then never receive the scales, angles, alpha and draw layers that the sequence sets. Make the background keep up with these nested scenes while it runs, so that artists can bring such pieces in later. A spotlight that turns up late should take the angle the screen currently holds. Missing pieces should still be reported only at construction.

The constructor of cBGGlaAnimRenderable does all the finding. It looks up Back and Fore in the nested scene of layer3, copies the logo scene's controllers into letters by position, and looks up Left and Right in the nested scene of Spotlights. After that, onSceneUpdate calls the base onUpdate and then apply, and it never looks for anything again. The set of pieces is therefore fixed by what the nested scenes hold at the instant of construction.

That is too early a moment for a nested scene. A scene element shows whichever nested scene its track names at the current frame, and the nested scene starts afresh each time the element switches to it or reappears. The controllers belong to the nested scene's current state, so a scene that is switched in later brings its own controllers, and the pointers taken by the constructor say nothing about them.

The logo shows the effect most clearly. Suppose its nested scene has no controllers when the background is built and 16 of them some frames later. Under the present code the loop over controllers runs zero times, the log says that the logo has 0 of its 16 letters, and all of letters keep a null element. When the 16 controllers arrive, nothing connects them to letters. The screen can change the scale and rotation of every Letter, and none of it reaches the picture.

With the new behaviour the constructor does the same and writes the same log line. On the update in which the 16 controllers arrive, onUpdate advances the scene first, then letters[0] to letters[15] each receive the controller at their own position, and then apply runs. The letters take the screen's values in that same update, so there is no frame in which they show the scene's own scale.

A partial case works the same way in both directions. If the logo starts with 12 controllers, letters[12] to letters[15] have no element today and never get one. With the new behaviour they get one as soon as the logo shows a scene of 16. If the logo later shows a scene of 10, letters[10] to letters[15] go back to null. For that reason the binding has to write null explicitly for positions past the end of the list, whereas the present loop simply stops there.

I put the refresh between onUpdate and apply, because that order is the point of onSceneUpdate: the scene advances, and then the fields take precedence over it. A refresh before onUpdate would be one update behind whenever the advance itself switches a nested scene. I also leave apply alone. It should keep one job, which is writing values, and the constructor calls it straight after its own lookups anyway.

I considered looking again only when something has changed. That needs the nested scene's last state to be remembered somewhere, and the class has no member for it; adding one would mean changing the header for a small saving. Checking whether the stored pointer is still among the current controllers looks tempting, but it is unreliable. A new controller can be allocated at the address of an earlier one while playing a different element, and the check would then accept the wrong piece. A lookup by name is correct by construction.

The cost is acceptable. Each update does five lookups by name, for Back, Fore, Spotlights, Left and Right, and one pass over the 16 letters. There is one background on the game-complete screen, so I do not expect this to matter. The scenes are probably small, though that rests on the artwork and not on this code.

The lookups on every update must be silent. The existing element function logs each miss, which is right for the constructor, but a piece that stays out of the picture for a few hundred updates would fill the log with the same line. I split the search out into findElement, which answers null for a miss, and let element call it and add the message. The constructor's messages keep their wording and their conditions. One consequence is that a piece that appears later is still reported as missing at the start, which is true at that moment.

The same names are now needed in two functions, so Back, Fore, Spotlights, Left and Right become constants next to kOpaque. A typing mistake in one of two copies would be unpleasant here, because the silent lookup would turn a piece the constructor had found into null on the first update, with no message. The top-level names, such as Sky and ForeGround_2, stay as literals since they are still used in one place each.

The letters need similar care. I move the loop into bindLetters, which takes the letters and the logo element and answers how many controllers the nested scene has. The constructor compares that number with LETTER_COUNT for its log line, and it still requires that the logo has a nested scene at all, so a logo without one produces no letter count, as today. Controllers beyond the sixteenth remain ignored. Only the element pointer is written, so the scale and rotation that the screen keeps in each Letter survive any switch.

Spotlight angles need a decision. The constructor reads leftSpotlightAngle and rightSpotlightAngle from the scene, so that the first apply leaves the lights where the scene placed them, and a missing light starts at 0. For a light that arrives later I do not read the angle again. By then the screen may be changing the field, and overwriting it would break the rule that the screen's values win. If the screen has moved leftSpotlightAngle to 0.4 while Left is absent, Left appears at 0.4 whatever rotation the scene gives it.

Sky, the three ForeGround layers and Logo are not looked up again. They are elements of the player itself, whose controllers stay in place for as long as the renderable keeps showing the same state, and the screen creates the background with the first state of ForeGround. When the background has no player, findElement and nested both answer null, so the refresh leaves every nested piece null and apply is called as before. The file comment says that the pieces are found once and that one not found stays null, so it has to be corrected as well.

A test should build a scene whose Logo shows an empty nested scene at frame 0 and one with 16 elements later, advance past the switch, and check that each letter's element is the controller at its position and carries the scale set on the background. A second test should do the same for Left, with leftSpotlightAngle set beforehand, and check that the field keeps its value and the element takes it. A third should switch the logo to a shorter scene and expect null for the remaining letters. Finally, many updates with Back missing should add no log line beyond the constructor's.

@@ -1,11 +1,13 @@
 /*
  * Two scene renderables for the game-complete sequence, each replacing its base update handler
- * with its own. The background renderable finds its picture layers, logo letters and spotlights
- * once, in its constructor. After every base update, apply writes the public scale, angle and
- * alpha fields back into those elements, so the screen's values win over what the scene animation
- * set that frame. The figure renderable advances its scene only while it plays and raises finished
- * on the update where play stops. Both reassert their draw layers on every update, and any element
- * that was not found stays null and is skipped.
+ * with its own. The background renderable finds its picture layers, logo letters and spotlights in
+ * its constructor. The pieces inside nested scenes (Back and Fore, the letters, the two spotlights)
+ * are found again after every base update, so they follow a nested scene that is switched in or out
+ * while the sequence runs. Then apply writes the public scale, angle and alpha fields back into the
+ * elements, so the screen's values win over what the scene animation set that frame. The figure
+ * renderable advances its scene only while it plays and raises finished on the update where play
+ * stops. Both reassert their draw layers on every update, and any element that is missing is null
+ * and is skipped.
  */
 #include "Game/UI/frontend/cGameEndRenderables.h"
 
@@ -28,11 +30,23 @@
 // The alpha byte of a fully opaque element; apply scales the 0..1 spotlightAlpha by it.
 constexpr float kOpaque = 255.0f;
 
-// The element controller of that name in the player; a missing one is logged.
+// The elements that the background looks up both in its constructor and on every update.
+constexpr const char16_t* kBackName = u"Back";
+constexpr const char16_t* kForeName = u"Fore";
+constexpr const char16_t* kSpotlightsName = u"Spotlights";
+constexpr const char16_t* kLeftName = u"Left";
+constexpr const char16_t* kRightName = u"Right";
+
+// The element controller of that name in the player, or none. Nothing is logged, so it can be
+// called on every update.
+cGlaControllerElement* findElement(const cGlaControllerScene* player, const char16_t* name) {
+    return player ? player->findElementAs<cGlaControllerElement>(name) : nullptr;
+}
+
+// The same for the constructors: a missing one is logged.
 cGlaControllerElement* element(const cGlaControllerScene* player, const char16_t* name, const char16_t* where) {
-    cGlaController* found = player ? player->findController(name) : nullptr;
-    if (found && found->isKindOf(cGlaControllerElement::getStaticClass()))
-        return static_cast<cGlaControllerElement*>(found);
+    if (cGlaControllerElement* found = findElement(player, name))
+        return found;
     logText(zString(u"Game complete: no element [") + name + u"] in [" + where + u"]");
     return nullptr;
 }
@@ -63,6 +77,18 @@
 void layerElement(cGlaControllerElement* element, int32_t layer) {
     if (element)
         element->layerOffset = layer;
+}
+
+// Gives each letter the controller at its position in the logo's nested scene, and none to the
+// letters past the end of that list. Scale and rotation stay as the screen set them. Answers the
+// number of controllers in the nested scene, 0 without one.
+size_t bindLetters(std::array<cBGGlaAnimRenderable::Letter, cBGGlaAnimRenderable::LETTER_COUNT>& letters,
+                   cGlaControllerElement* logo) {
+    const cGlaControllerScene* scene = nested(logo);
+    const size_t count = scene ? scene->getControllers().size() : 0;
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i].element = i < count ? scene->getControllers()[i].get() : nullptr;
+    return count;
 }
 
 // Registers the handler in place of the base renderable's for the event class.
@@ -86,33 +112,30 @@
     m_sky = element(player, u"Sky", u"ForeGround");
     layer3 = element(player, u"ForeGround_3", u"ForeGround");
     // Back and Fore live inside ForeGround_3's nested scene, so they are looked up only when that
-    // layer is a scene element.
+    // layer is a scene element. When they are not in it yet, onSceneUpdate finds them later.
     const cGlaControllerScene* layer3Scene = nested(layer3);
     if (layer3Scene) {
-        m_back = element(layer3Scene, u"Back", u"ForeGround_3");
-        m_fore = element(layer3Scene, u"Fore", u"ForeGround_3");
+        m_back = element(layer3Scene, kBackName, u"ForeGround_3");
+        m_fore = element(layer3Scene, kForeName, u"ForeGround_3");
     }
     m_layer2 = element(player, u"ForeGround_2", u"ForeGround");
     m_layer1 = element(player, u"ForeGround_1", u"ForeGround");
     m_logo = element(player, u"Logo", u"ForeGround");
-    if (const cGlaControllerScene* logoScene = nested(m_logo)) {
-        const auto& controllers = logoScene->getControllers();
-        // Letters are taken by position in the logo scene's controller list, not by name: with
-        // fewer than 16 controllers the rest keep a null element and apply skips them, and with
-        // more the extras are ignored.
-        for (size_t i = 0; i < LETTER_COUNT && i < controllers.size(); ++i)
-            letters[i].element = controllers[i].get();
-        if (controllers.size() < LETTER_COUNT)
-            logPrintfNarrow("Game complete: the logo has %d of its %d letters", (int)controllers.size(),
-                            (int)LETTER_COUNT);
-    }
-    const cGlaControllerScene* spotlights = nested(element(player, u"Spotlights", u"ForeGround"));
+    // Letters are taken by position in the logo scene's controller list, not by name: with fewer
+    // than 16 controllers the rest have a null element and apply skips them, and with more the
+    // extras are ignored.
+    const size_t letterControllers = bindLetters(letters, m_logo);
+    if (nested(m_logo) && letterControllers < LETTER_COUNT)
+        logPrintfNarrow("Game complete: the logo has %d of its %d letters", (int)letterControllers,
+                        (int)LETTER_COUNT);
+    const cGlaControllerScene* spotlights = nested(element(player, kSpotlightsName, u"ForeGround"));
     if (spotlights) {
-        m_leftSpotlight = element(spotlights, u"Left", u"Spotlights");
-        m_rightSpotlight = element(spotlights, u"Right", u"Spotlights");
+        m_leftSpotlight = element(spotlights, kLeftName, kSpotlightsName);
+        m_rightSpotlight = element(spotlights, kRightName, kSpotlightsName);
     }
     // The start angles are read from the scene so the first apply leaves the spotlights where the
-    // scene placed them; a missing spotlight starts at 0.
+    // scene placed them; a missing spotlight starts at 0. They are read only here: a spotlight that
+    // appears later takes the angle the field holds by then, which may be the screen's.
     leftSpotlightAngle = m_leftSpotlight ? m_leftSpotlight->rotation : 0.0f;
     rightSpotlightAngle = m_rightSpotlight ? m_rightSpotlight->rotation : 0.0f;
     // Applying at once makes the first frame show the START_SCALE of 3 and letters at scale 0, not
@@ -124,6 +147,17 @@
     // The scene advances first and apply then overwrites it, so for every piece apply touches the
     // fields take precedence over the animation.
     onUpdate(event);
+    // The advance may have switched a nested scene in or out, and its controllers with it, so the
+    // pieces inside nested scenes are found again before apply writes to them. They are looked up
+    // by name each time, as an unchanged pointer would not prove an unchanged piece. One that is
+    // absent now becomes null and is skipped until it is back.
+    const cGlaControllerScene* layer3Scene = nested(layer3);
+    m_back = findElement(layer3Scene, kBackName);
+    m_fore = findElement(layer3Scene, kForeName);
+    bindLetters(letters, m_logo);
+    const cGlaControllerScene* spotlights = nested(findElement(getCurrentController(), kSpotlightsName));
+    m_leftSpotlight = findElement(spotlights, kLeftName);
+    m_rightSpotlight = findElement(spotlights, kRightName);
     apply();
 }
 
